LoadMonthReport accepts a charger only if its name is written exactly as the history keeps it. Asking for "street" when the history has "Street" is refused with a message that lists "Street" itself. Let a person name the charger loosely: differences in upper and lower case or extra spaces should not matter, and whole words from the name should be enough when they fit only one charger. If a name fits several chargers equally well, refuse it and list those chargers. An exact name must still select exactly that charger, and the report must carry the name the history keeps.

LoadMonthReport takes the charger as a string and, when it is not empty, checks it with known.contains(charger) against the list from store.Chargers(). That comparison is exact, so the text must match in every capital letter and every space. Later the same string is compared with s.charger when sessions are dropped, and it is also copied into report.charger.

The strictness shows in the refusal. Suppose the history knows "Garage left", "Garage right" and "Street", in that order, and the caller asks for "street". Today the error reads "The charging history has no session of charger 'street'; it knows Garage left, Garage right, Street." The program has the right name in hand, prints it, and makes the person type it again. The PDF report passes its charger argument straight to this function, and that text probably starts on a command line, where such slips are common.

I want the typed text to be resolved to a kept name once, before any session is read, with the kept name used from there on. Relaxing the comparison inside the removeIf predicate instead would be wrong: a text that fits two chargers would quietly mix their sessions in one report. Resolving first keeps the filter an exact comparison and leaves one place that decides what a typed name means.

There are two degrees of looseness. The closer one is the whole name apart from case and extra spaces, for which simplified() followed by toCaseFolded() on both sides is enough. The wider one is a run of whole words from the name, so that "right" finds "Garage right". A closer fit must beat a wider one: with "Garage" and "Garage left" both known, "garage" has to mean "Garage" and must not count as ambiguous. An ordered enum expresses this, and the search keeps only the names with the best fit so far.

Exact names come before both degrees. If known.contains(typed) holds, the answer is that name alone, whatever else resembles it. This matters when the history holds both "Garage" and "garage" as separate chargers: each can still be selected by its own spelling, while "GARAGE" fits both and is refused. It also means that a caller passing a kept name gets the same selection as today.

For the wider degree I considered a plain substring or prefix test and reject it. With only "Box 10" in the history, a request for "Box 1" would then return the report of a different charger, which is a bad outcome for a document meant for reimbursement. The match therefore requires that no letter or digit stands directly before or after the found text. "box 1" is found in "box 1 left", but in "box 10" the next character is a digit, so that name does not fit and the request is refused as it is now.

The first occurrence of the text may fail this boundary test while a later one passes. In "Box 10 at box 1" the text "box 1" first appears inside "box 10", and only the second occurrence stands as whole words. The search therefore goes on from the next position until it finds a bounded occurrence or runs out. Punctuation counts as a boundary, so names joined by dots, hyphens or underscores can be found by their parts as well.

Some texts must not fit by accident. A lone "-" would otherwise match "Box - left", because spaces surround the hyphen, so the wider degree requires at least one letter or digit in the typed text. A text of nothing but spaces folds to an empty string and fits no name unless the history keeps precisely that text. That second guard is important for another reason: an empty resolved name means all chargers in the session filter, so a blank request must never resolve to an empty kept name.

When several names fit equally well, the function has to refuse, because choosing the first would make the result depend on the order of store.Chargers(). For "garage" in the example history, the new error says that the name fits several chargers and lists "Garage left, Garage right", leaving out "Street". That is shorter and more useful than the full list. When nothing fits, the two existing messages stay word for word, including the one for a history without any charger.

The wider fit has a cost that I accept knowingly. A script that asks for "Garage" when only "Garage left" is in the history gets an error today and will get that charger's report. Since report.charger holds the full kept name and not the typed one, whoever reads the result can tell which charger it covers. Copying the typed text there would hide the choice, so this assignment has to change together with the filter.

Inside LoadMonthReport, the variable kept starts as the argument, so an empty argument stays empty and still means all chargers. For any other argument it is replaced by the resolved name. The filter and report.charger then both use kept. The check of store.Failed() stays between reading the chargers and resolving the name, because a failed query would otherwise look like a history that knows no charger.

The choice of the name and its three messages belong in a helper next to the other file-local ones. It takes the known names, the typed text and the error pointer, and returns either the kept name or nullopt. The error pointer may be null, as the present code allows, so the helper writes a message only when there is somewhere to put it. The messages keep using HistoryText, so the translation context of the two old texts does not change. The new text needs an entry in the translation files, and without one Qt shows the source text.

The signature stays the same, and nothing new has to be declared for other files. The header describes an error for a history that "knows no such charger", which still holds for a name that fits none, although its comment could later mention loose names. Whether the PDF code prints report.charger or its own argument should still be checked, since only the former carries the resolved name.

Tests should store sessions for "Garage left", "Garage right" and "Street". Asking for "street" or " STREET " should give a report whose charger is "Street" and whose rows are only that charger's, and "right" should give "Garage right". "garage" should return nullopt with an error that names both garage chargers and not "Street", while "Gar" should get the existing unknown-charger message. Two more cases are worth pinning down: "Box 1" must not select "Box 10", and an exact "Garage" must win when "garage" is also known.

@@ -4,7 +4,8 @@
  * each month, MonthReports turns the shares into rows and totals, and LoadMonthReport reads one
  * month's sessions, costs and tariffs from the file and has MonthReports build that month alone. A
  * month is named throughout by its first day, which is also the key of the maps, so their order is
- * the order of time.
+ * the order of time. LoadMonthReport takes a charger's name as a person types it and looks up the
+ * one the history keeps; everything after that goes by the kept name.
  */
 #include "MonthReport.h"
 
@@ -39,6 +40,88 @@
             return money;
     report.money.append({currency});
     return report.money.last();
+}
+
+// How a typed name fits one the history keeps; the greater, the closer.
+enum class NameFit {
+    None,
+    Words, // whole words of it in a row: "garage" for "Garage left"
+    Spelling, // all of it but for case and extra spaces: "garage  LEFT" for "Garage left"
+};
+
+// A name as it is compared when case and extra spaces do not matter.
+QString Folded(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Whether `words` stands in `name` with no letter or digit right before or after it: "box 1" is in
+// "box 1 left", but not in "box 10", which is another charger. Both are folded already.
+bool HasWords(const QString& name, const QString& words)
+{
+    // Punctuation alone names nothing.
+    if (std::none_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return false;
+    auto inWord = [&](qsizetype at) {
+        return at >= 0 && at < name.size() && name.at(at).isLetterOrNumber();
+    };
+    // A later place may stand free where the first does not.
+    for (qsizetype at = name.indexOf(words); at >= 0; at = name.indexOf(words, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + words.size()))
+            return true;
+    }
+    return false;
+}
+
+// The known names that fit the typed one best, in the order of `known`: the very name alone when
+// it is known, else all that are equally close. Empty when none fits.
+QStringList BestFitting(const QStringList& known, const QString& typed)
+{
+    if (known.contains(typed))
+        return {typed};
+    const QString wanted = Folded(typed);
+    // Blank text must not find a blank name, which would stand for all chargers.
+    if (wanted.isEmpty())
+        return {};
+    NameFit best = NameFit::None;
+    QStringList fitting;
+    for (const QString& name : known) {
+        const QString folded = Folded(name);
+        const NameFit fit = folded == wanted ? NameFit::Spelling
+            : HasWords(folded, wanted)       ? NameFit::Words
+                                             : NameFit::None;
+        if (fit == NameFit::None || fit < best)
+            continue;
+        if (fit > best) {
+            best = fit;
+            fitting.clear();
+        }
+        fitting.append(name);
+    }
+    return fitting;
+}
+
+// The one known charger the typed name stands for; nullopt and why when it fits none, or several
+// equally well.
+std::optional<QString> FindCharger(
+    const QStringList& known, const QString& typed, QString* error)
+{
+    const QStringList fitting = BestFitting(known, typed);
+    if (fitting.size() == 1)
+        return fitting.constFirst();
+    if (!error)
+        return std::nullopt;
+    const QString separator = QStringLiteral(", ");
+    if (known.isEmpty())
+        *error = HistoryText::tr("The charging history has no session of charger '%1'.").arg(typed);
+    else if (fitting.isEmpty())
+        *error = HistoryText::tr("The charging history has no session of charger '%1'; it "
+                                 "knows %2.")
+                     .arg(typed, known.join(separator));
+    else
+        *error = HistoryText::tr("The name '%1' fits several chargers in the charging history: %2.")
+                     .arg(typed, fitting.join(separator));
+    return std::nullopt;
 }
 } // namespace
 
@@ -193,6 +276,9 @@
     return newestFirst;
 }
 
+// `charger` may differ from the kept name in case and extra spaces, or be whole words of it, as
+// long as it fits one charger better than any other (see BestFitting). The report carries the kept
+// name, so that its reader sees which charger was meant.
 std::optional<MonthReport> LoadMonthReport(
     const QString& databasePath, const QDate& month, const QString& charger, QString* error)
 {
@@ -204,23 +290,19 @@
     };
     if (!store.OpenForReading(true))
         return failed();
+    // The charger's name as the history keeps it; empty for all chargers.
+    QString kept = charger;
     if (!charger.isEmpty()) {
-        // A name the history does not know is an error with a list of the known ones, not an empty
-        // report. Failed() is asked first, since a failed query would also look like an unknown
-        // name.
+        // A name that fits no charger, or several equally well, is an error with the names to
+        // choose from, not an empty report. Failed() is asked first, since a failed query would
+        // also look like an unknown name.
         const QStringList known = store.Chargers();
         if (store.Failed())
             return failed();
-        if (!known.contains(charger)) {
-            if (error)
-                *error = known.isEmpty()
-                    ? HistoryText::tr("The charging history has no session of charger '%1'.")
-                          .arg(charger)
-                    : HistoryText::tr("The charging history has no session of charger '%1'; it "
-                                      "knows %2.")
-                          .arg(charger, known.join(QStringLiteral(", ")));
+        const std::optional<QString> found = FindCharger(known, charger, error);
+        if (!found)
             return std::nullopt;
-        }
+        kept = *found;
     }
 
     // `month` must be the first of its month. The limits are local midnights turned into UTC, so a
@@ -234,7 +316,7 @@
     // Drops what ended before the month began. The second condition keeps a session that started
     // and ended exactly at the month's first moment.
     sessions.removeIf([&](const SessionRecord& s) {
-        return (!charger.isEmpty() && s.charger != charger) || (s.end <= begin && s.start < begin);
+        return (!kept.isEmpty() && s.charger != kept) || (s.end <= begin && s.start < begin);
     });
     const QList<DatedTariff> tariffs = store.Tariffs();
     const QHash<qint64, SessionCost> costs = CostsOf(store, sessions, true);
@@ -243,7 +325,7 @@
     MonthReport report = MonthReports(
         sessions, [&](qint64 id) { return store.Samples(id); }, costs, tariffs, month)
                              .constFirst();
-    report.charger = charger;
+    report.charger = kept;
     return report;
 }
 
